Hashing a stream breaks off when memory runs short. If a block buffer for the ring cannot be allocated, `Add` throws `std::bad_alloc`, even when earlier blocks already have buffers that could serve again. `OfFile` throws for the same reason, although it reports failure through its BOOL result, and it leaves the file handle open.

Lack of memory for these buffers should only cost speed. `Add` and `OfFile` should carry on and produce the same digests as with plenty of memory, and the file should be closed afterwards. When memory is available, results stay as they are.

The ring allocates its buffers lazily. When `Add` is about to start a block and that block has no buffer yet, it calls `new BYTE[kBlockBytes]`. A block is 1 MB and the ring has eight of them, so a long stream makes up to eight such requests while it runs. Each one is a plain throwing `new`, so any of them can end the stream with `std::bad_alloc`.

That failure is out of proportion to the need. The eight blocks exist so that the producer can run ahead of the hashers, and correctness needs far fewer. If two buffers exist and the third cannot be had, the right answer is to wait until both hashers are past one of the two and fill it again. The present code has everything needed to know when that is the case, because `m_hashed` says how far each worker has come.

`OfFile` has the same weakness in a worse form. It opens the file, then allocates its read buffer with a throwing `new`, and `CloseHandle` comes only after the read loop. An exception from that allocation, or from `digests.Add` inside the loop, leaves the function without closing the handle. The function returns a BOOL, and `UpdateStrategyBase.cpp` uses the result directly in a condition, so an exception is not what that caller is written for.

Catching the exception in `OfFile` and returning FALSE would close the handle, but it would still give up on a file that can be hashed perfectly well. It would also do nothing for the download code, which calls `Add` itself. I prefer to remove the cause in `Add`, so that both ways in benefit. `OfFile` then needs care only for its own read buffer.

In `Add` I ask for the buffer with `new (std::nothrow)`. If the result is null, I look for a buffer that already belongs to another block of the ring and move it over. Remembering a smaller ring size would be another way, but it would need a new member in the class, and changing the modulus while workers run is delicate. Moving the `unique_ptr` leaves the block numbers, the counters and the worker loop exactly as they are.

The important question is which buffers may move. Let `done` be the smaller of the two `m_hashed` counts. Blocks from `done` up to `m_published - 1` may still be read by a worker, and block `m_published` is the one that needs the buffer. What remains in the ring are the positions from `m_published + 1` to `done + kBlocks - 1`, and these are the only candidates that `TakeSpareBuffer` examines. It goes downwards, so it starts at the block that was hashed last and tries the block to be filled next only at the end.

If no candidate has a buffer, the producer waits on `m_changed` and searches again after each signal. The wait cannot hang: a worker increments its count under the lock and notifies after each block, so `done` eventually reaches `m_published`. At that point every other block of the ring is a candidate, and the search result is final. Without workers there should be nothing outstanding, because the caller's thread has then hashed each block itself. The same loop therefore finishes in its first round.

Moving the pointer is safe for the workers. A worker increments its count only after `HashBlock` returns, and the producer reads both counts under `m_lock`. Once `done` is past a block, neither worker touches that block again until it is published anew. The comment beside the increment says that it lets `Add` reuse the block, and I extend it, because the count now also permits taking the buffer away.

One case remains: no block of the ring has a buffer at all. Workers start only from the first full block on, and a full block has a buffer, so no worker is running in this case and both contexts belong to the caller's thread. `Add` can then pass the caller's bytes straight to `MD5Update` and `Sha256Update`. I limit each piece to `kBlockBytes`, because `MD5Update` takes an `unsigned int` length. After each piece the loop comes round again and retries the allocation, so the ring and the workers come into play as soon as memory allows.

Take a stream of 3 MB where only two block buffers can be allocated. Today blocks 0 and 1 are filled, and the request for block 2 throws. With the new code `m_published` is 2 at that moment. While `done` is 0, the search covers positions 7 down to 3, finds nothing and waits. When `done` becomes 1, the search starts at position 8, which is slot 0, and its buffer moves to slot 2. The last megabyte is copied there, and the digests cover all 3 MB.

Now take 10 bytes with no block buffer available at all. The present code throws before it hashes any of them. The new code finds `done` equal to `m_published`, both 0, and the search over the other seven slots comes back empty. It then hashes the 10 bytes directly from the caller's memory. `m_fill` stays 0, so no bytes sit in a block waiting to be hashed.

For the read buffer in `OfFile` a much simpler fallback is enough. If the 1 MB buffer cannot be allocated, the function reads through a 4096-byte array on the stack. The reads are smaller and there are more of them, but `Add` accepts pieces of any size, so the digests are the same. As neither allocation throws any more, control reaches `CloseHandle`. The meaning of FALSE stays tied to opening and reading the file, and I say so in the comment above the function.

With enough memory the path is the same as now: the allocation succeeds, no search takes place, and the wait for a free block has the same condition. I move the comparison of the two counts into `HashedByBoth`, since both waits need it and should agree on it. The price under pressure is a repeated failed request whenever a block without a buffer comes up, plus some waiting, because the producer can no longer run as far ahead. I accept that, since it also lets the ring grow back once memory returns.

A test needs control over allocation, for instance a replaced `operator new[]` that refuses large requests after a chosen number of successes. It should compare the digests with the one-shot `MD5Digest` and `Sha256Digest` for zero, one and two permitted buffers, with a stream longer than the ring's 8 MB so that the moved buffers go round more than once. It should also hash a second stream on the same object after `Finish`, because slot 0 may then be empty while another slot holds a buffer. For `OfFile`, it should expect TRUE with no large buffer at all, and then open the file for exclusive access to show that the handle is closed.

@@ -3,18 +3,51 @@
  * blocks, and from the first full block on two worker threads hash each block in parallel, one per
  * digest. m_published counts blocks handed over and m_hashed the blocks each worker has finished;
  * both change under m_lock while workers run, and m_changed signals every change. When threads
- * cannot be started, the caller's thread hashes instead. Finish drains the workers, writes both
- * digests and resets the object for another stream.
+ * cannot be started, the caller's thread hashes instead. When memory for another block runs out,
+ * Add goes on with the buffers that the ring already has, and without any buffer it hashes the
+ * caller's bytes in place; lack of memory makes the digests slower but never wrong. Finish drains
+ * the workers, writes both digests and resets the object for another stream.
  */
 #include "common/StreamDigests.h"
 
 #include <string.h>
+
+#include <new>
+#include <utility>
 
 namespace {
 
 const int kMd5 = 0;
 const int kSha256 = 1;
 const DWORD kFileReadBytes = 1024 * 1024;
+// Size of the stack buffer that OfFile reads through when the large one cannot be allocated.
+const DWORD kReserveReadBytes = 4096;
+
+// Number of blocks that both digests have covered; the slower hasher decides.
+unsigned long long HashedByBoth(const unsigned long long (&hashed)[2])
+{
+    return hashed[kMd5] < hashed[kSha256] ? hashed[kMd5] : hashed[kSha256];
+}
+
+// Moves the buffer of a block that no hasher needs any more to block number published, the one about
+// to be filled. Blocks done to published - 1 may still be read, so only the other blocks of the ring
+// are candidates. The search runs backwards from the block hashed last, so the block to be filled
+// next loses its buffer only when no other has one. Returns false when no candidate has a buffer.
+template <typename BlockType, size_t count>
+bool TakeSpareBuffer(BlockType (&blocks)[count], unsigned long long published, unsigned long long done)
+{
+    // Number done + count - 1 shares its place in the ring with block done - 1.
+    for (unsigned long long n = done + count - 1; n > published; --n)
+    {
+        BlockType& from = blocks[n % count];
+        if (from.bytes)
+        {
+            blocks[published % count].bytes = std::move(from.bytes);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,7 +87,8 @@
         lock.unlock();
         HashBlock(which, block);
         lock.lock();
-        // Counted only after hashing, because this is what lets Add reuse the block.
+        // Counted only after hashing, because this is what lets Add reuse the block or move its
+        // buffer to another one.
         ++m_hashed[which];
         m_changed.notify_all();
     }
@@ -146,15 +180,40 @@
                 std::unique_lock<std::mutex> lock(m_lock);
                 // The slower hasher decides. With it at block 2, the producer may fill blocks up
                 // to number 2 + kBlocks - 1; the next one would overwrite data still being read.
-                m_changed.wait(lock, [&] {
-                    return m_published - (m_hashed[kMd5] < m_hashed[kSha256] ? m_hashed[kMd5] : m_hashed[kSha256]) <
-                           kBlocks;
-                });
-            }
-            // Buffers are allocated on first use and then kept, so a short stream pays for one
-            // block only.
+                m_changed.wait(lock, [&] { return m_published - HashedByBoth(m_hashed) < kBlocks; });
+            }
+            // Buffers are allocated on first use and then kept in the ring, so a short stream pays
+            // for one block only.
             if (!block.bytes)
-                block.bytes.reset(new BYTE[kBlockBytes]);
+                block.bytes.reset(new (std::nothrow) BYTE[kBlockBytes]);
+            if (!block.bytes)
+            {
+                // Out of memory: go on with the buffers there are, waiting for the hashers to
+                // release one if necessary. Once they have caught up, every other block has been
+                // looked at and the answer is final. Without hashers that holds from the start.
+                std::unique_lock<std::mutex> lock(m_lock);
+                for (;;)
+                {
+                    const unsigned long long done = HashedByBoth(m_hashed);
+                    if (TakeSpareBuffer(m_blocks, m_published, done) || done == m_published)
+                        break;
+                    m_changed.wait(lock);
+                }
+            }
+            if (!block.bytes)
+            {
+                // The ring has no buffer at all. Hashers start only after a block was filled, so
+                // none runs and both contexts are free for this thread. The next round tries to
+                // allocate again.
+                size_t direct = kBlockBytes;
+                if (direct > length)
+                    direct = length;
+                MD5Update(&m_md5, in, unsigned(direct));
+                Sha256Update(&m_sha, in, direct);
+                in += direct;
+                length -= direct;
+                continue;
+            }
         }
         size_t take = kBlockBytes - m_fill;
         if (take > length)
@@ -200,26 +259,31 @@
 
 // When the file cannot be opened the outputs stay untouched. After a read error they receive the
 // digests of the bytes read so far, so only a TRUE result means they cover the whole file.
+// Lack of memory for the buffers is not an error: the file is then read in smaller pieces.
 BOOL CStreamDigests::OfFile(LPCWSTR path, BYTE md5[16], BYTE sha256[32])
 {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return FALSE;
-    std::unique_ptr<BYTE[]> buffer(new BYTE[kFileReadBytes]);
+    // Nothing from here to CloseHandle may throw for lack of memory, or the file would stay open.
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kFileReadBytes]);
+    BYTE reserve[kReserveReadBytes];
+    BYTE* const into = buffer ? buffer.get() : reserve;
+    const DWORD capacity = buffer ? kFileReadBytes : kReserveReadBytes;
     CStreamDigests digests;
     BOOL ok = TRUE;
     for (;;)
     {
         DWORD read = 0;
-        if (!ReadFile(file, buffer.get(), kFileReadBytes, &read, nullptr))
+        if (!ReadFile(file, into, capacity, &read, nullptr))
         {
             ok = FALSE;
             break;
         }
         if (read == 0)
             break;
-        digests.Add(buffer.get(), read);
+        digests.Add(into, read);
     }
     CloseHandle(file);
     digests.Finish(md5, sha256);
